Working out which edges of a window the user can see costs far more than it should. For each window, SnapEdgeVisibility puts up to sixteen rectangle questions and four point questions to the free area, one after another. SnapAreaSubtract then goes over the whole list again just to close gaps. This happens for window after window while the user drags, and it grows with the fragmentation of the desktop. Please make edge visibility need a single pass that stops early when it can, and trim the wasted work in subtraction. Visibility words, rectangle order and the full-storage refusal must stay exactly as they are.

SnapEdgeVisibility builds its word edge by edge. For each of the four edges it splits a one-pixel row or column into quarters and calls SnapAreaHitsRect once per quarter, which makes sixteen calls. The two horizontal edges add up to four SnapAreaHasPoint calls for the corners, when the outer quarter was hit. Each of these calls presumably scans area->rects from the start, so one window can cost up to twenty scans.

That is fine when the free area is one monitor rectangle. It gets worse as windows are subtracted, because each cut can leave several pieces, and the default capacity in the header is 512 rectangles. A quarter that is hidden is the expensive case, since only a complete scan can prove that nothing touches it. Take 200 free rectangles, none of which touches the edges of the window. If the probes scan linearly, the present code makes 16 times 200, or 3200, rectangle tests just to return all edges hidden.

The cause is the order of the loops: the code picks a probe and then looks through the rectangles. All the probes belong to four lines that are known before any rectangle is read, so I can turn the loops around. One walk over f->rects shows each rectangle to the four lines, and each line records what that rectangle reveals. In the example above this becomes 200 steps with four position checks each, and most of those checks fail on the first or second comparison.

For this I introduce EdgeLine, which holds the row or column, the five quarter boundaries, the bits worth looking for and the bits found so far. EdgeLineOf computes the boundaries with the same arithmetic shifts as RowQuarters and ColumnQuarters, so rounding at negative coordinates does not move. MarkSeen takes one rectangle and sets bits. It also reports whether its line has nothing left to find, and the walk ends when all four lines say so. A window near the top of the Z order is often fully visible, and then the walk can end at the first rectangle.

The overlap conditions have to match exactly. A one-pixel probe at row y is hit when the rectangle's top is at most y and y is below its bottom, and this is the position check in MarkSeen. Along the line, a quarter is hit when the rectangle starts before the quarter ends and ends after the quarter starts. The end corner sits at the last pixel, one before the exclusive end. Testing along0 < cut[4] and cut[4] <= along1 is therefore the same as testing that pixel for membership.

Narrow windows need care, because some of their quarters are empty and an empty probe must never count as a hit. With left 10 and right 12 the boundaries are 10, 10, 11, 11 and 12, so the first and third quarters are empty. EdgeLineOf leaves those bits out of want, so MarkSeen cannot set them. If the window is completely visible, the start code of its top edge is 2 under the present lines, because v[0] is false and v[1] is true. It is also 2 under the new ones, because the first bit set is bit 1. Leaving empty quarters out of want has a second benefit: a narrow window can still end the walk early.

EdgeByte can then work on the bit word. The chain of conditions over v really asks for the first and the last quarter seen. A first quarter of 1, 2 or 3 gives b, b + 1 or b + 2, and a last quarter of 2, 1 or 0 gives the same three codes for the end. Only when the outermost quarter itself is seen does the corner decide between 0 and 1. That is why I no longer combine the corner with the quarter before the call: EdgeByte ignores the corner flag in every other case.

Here is a partly covered window. Let r be {10, 10, 50, 50} and let the free area be the single rectangle {30, 0, 100, 100}. Today the top row finds its first two quarters hidden and the last two visible, with the right corner visible, so the top byte is 0x03. The bottom byte is the same, the left byte is 0x08 and the right byte is 0x00, which makes the word 0x00080303. With the new lines the top line has bits 2 and 3 set, so first is 2 and the start code is 2 + 2 - 1, which is 3. The last quarter is 3 and the end corner is seen, so the end code is 0 and the word is again 0x00080303.

The vertical edges keep taking their corners from the finished horizontal bytes through the 0x0F and 0x78 masks. It would be tempting to test the corner pixel on the vertical lines as well, but the result would not always agree. A corner can be visible while the outermost horizontal quarter is empty, as in the two-pixel case above, and the present code then treats that corner as not visible for the vertical edge. The words have to stay identical, so the vertical lines look for quarters only.

SnapAreaSubtract has a milder form of the same waste. It walks the list once to count the growth, once to cut, and, if any rectangle disappeared completely, a third time over everything to squeeze out the zeroed slots. I keep the counting walk, because a refused subtraction must leave the area untouched and so the growth has to be known before anything is written. That walk now also remembers the first rectangle that overlaps s. If there is none, the function returns at once, and otherwise the second walk starts from that index.

The second walk now closes gaps as it goes. The index w marks where the next surviving rectangle belongs. It moves by at most one for each rectangle read, so it never passes i and no unread slot is overwritten. Extra pieces still go to the end, starting at n. If any slot came free, those extra pieces are moved down at the close. Suppose three rectangles where s misses the first, swallows the second and leaves the third as two pieces. Today slot 1 is zeroed, the pieces land in slots 2 and 3, and the third walk compacts the list to three entries. With the new lines the first piece goes straight to slot 1 and the extra piece moves from slot 3 to slot 2. The contents and the order are the same.

I considered letting swallowed rectangles count towards the room available, since in that example a capacity of 3 would be enough for the final result. The present check compares only grow with area->cap - n and refuses, because grow is 1 and no slot is free. Accepting it would change which edges are reported as hidden when storage is tight, and that is a different decision from making the work cheaper. The check therefore stays as it is.

One small related place is the loop over a window's shape in SnapCollectWindow. A region can bring many pieces, and each is clamped, shifted, intersected and subtracted even after the free area has run empty. Nothing can change from that point, so the loop now also stops when c->freeArea->count reaches 0. The visibility word is computed before this loop, so the target list is not affected.

For tests, the strongest check compares SnapEdgeVisibility with a plain version built from SnapAreaHitsRect and SnapAreaHasPoint, over random areas and rectangles. It should include widths and heights from 0 to 4, negative coordinates and overlapping free rectangles. For subtraction I would pin the exact order of rects after a case that mixes a miss, a swallowed rectangle and a split one, and also the unchanged contents after a refusal. The signatures stay as they are, so callers such as the bench and the Win32 enumeration need no change.

@@ -78,37 +78,39 @@
     if (SnapRectEmpty(s)) return true;
     const int n = area->count;
     int grow = 0;
+    int first = n; // the first rectangle that s touches
     SnapRect pieces[4];
     for (int i = 0; i < n; ++i) {
         if (!Overlaps(area->rects[i], s)) continue;
         const int k = CutPieces(area->rects[i], s, pieces);
         if (k > 1) grow += k - 1;
-    }
+        if (first == n) first = i;
+    }
+    if (first == n) return true;
     if (grow > area->cap - n) return false;
-    // The first piece takes the old slot, the others go to the end; they lie outside s, so the
-    // loop does not need to see them again. Slots left without a piece are compacted away.
+    // The first piece stays among the old slots, the others go to the end; they lie outside s, so
+    // the loop does not need to see them again. Slots left without a piece are closed up on the
+    // way: w, where the next rectangle kept goes, never passes i.
+    int w = first;
     int end = n;
-    bool holes = false;
-    for (int i = 0; i < n; ++i) {
-        if (!Overlaps(area->rects[i], s)) continue;
-        const int k = CutPieces(area->rects[i], s, pieces);
-        if (k == 0) {
-            area->rects[i] = {0, 0, 0, 0};
-            holes = true;
+    for (int i = first; i < n; ++i) {
+        const SnapRect a = area->rects[i];
+        if (!Overlaps(a, s)) {
+            area->rects[w++] = a;
             continue;
         }
-        area->rects[i] = pieces[0];
+        const int k = CutPieces(a, s, pieces);
+        if (k > 0) area->rects[w++] = pieces[0];
         for (int j = 1; j < k; ++j)
             area->rects[end++] = pieces[j];
     }
+    // The pieces at the end move down over the slots that came free.
+    if (w < n) {
+        for (int i = n; i < end; ++i)
+            area->rects[w++] = area->rects[i];
+        end = w;
+    }
     area->count = end;
-    if (holes) {
-        int w = 0;
-        for (int i = 0; i < end; ++i) {
-            if (!SnapRectEmpty(area->rects[i])) area->rects[w++] = area->rects[i];
-        }
-        area->count = w;
-    }
     return true;
 }
 
@@ -128,68 +130,83 @@
     return false;
 }
 
-// One edge byte from the visibility of its four quarters (seen from its start) and of its two
-// corner points. Vertical edges use the codes 5-7 where horizontal ones use 2-4.
-static uint32_t EdgeByte(const bool v[4], bool startCorner, bool endCorner, bool vertical) {
-    if (!v[0] && !v[1] && !v[2] && !v[3]) return kSnapEdgeHidden;
+// What can be seen of an edge: bit i its quarter i, counted from its start, then its corners.
+constexpr uint32_t kSeenQuarters = 0x0F;
+constexpr uint32_t kSeenStart = 0x10;
+constexpr uint32_t kSeenEnd = 0x20;
+
+// One edge byte from the seen bits of its four quarters and the visibility of its two corner
+// points. Vertical edges use the codes 5-7 where horizontal ones use 2-4.
+static uint32_t EdgeByte(uint32_t seen, bool startCorner, bool endCorner, bool vertical) {
+    if (!(seen & kSeenQuarters)) return kSnapEdgeHidden;
+    uint32_t first = 0;
+    while (!(seen & (1u << first)))
+        ++first;
+    uint32_t last = 3;
+    while (!(seen & (1u << last)))
+        --last;
+    // A corner counts only when the quarter next to it is seen.
     const uint32_t b = vertical ? 5 : 2;
-    uint32_t start;
-    if (!v[0] && !v[1] && !v[2])
-        start = b + 2; // only the last quarter
-    else if (v[0])
-        start = startCorner ? 0 : 1;
-    else if (v[1])
-        start = b;
-    else
-        start = b + 1;
-    uint32_t end;
-    if (!v[1] && !v[2] && !v[3])
-        end = b + 2; // only the first quarter
-    else if (v[1] && !v[2] && !v[3])
-        end = b + 1;
-    else if (v[2] && !v[3])
-        end = b;
-    else
-        end = endCorner ? 0 : 1;
+    uint32_t start = startCorner ? 0 : 1;
+    if (first > 0) start = b + first - 1;
+    uint32_t end = endCorner ? 0 : 1;
+    if (last < 3) end = b + 2 - last;
     return start | (end << 4);
 }
 
-// Quarters of the one-pixel row [y, y + 1) from left to right.
-static void RowQuarters(const SnapArea* f, int32_t y, int32_t left, int32_t right, bool v[4]) {
-    const int32_t mid = (left + right) >> 1;
-    const int32_t q1 = (left + mid) >> 1;
-    const int32_t q3 = (mid + right) >> 1;
-    const int32_t xs[5] = {left, q1, mid, q3, right};
+// The one-pixel row or column along an edge, and what was found of it in the free area.
+struct EdgeLine {
+    int32_t at;     // its y (a row) or x (a column)
+    int32_t cut[5]; // the bounds of its quarters, from the start of the edge to its end
+    uint32_t want;  // the bits to look for: the quarters that are not empty, and corners
+    uint32_t seen;  // those found so far
+};
+
+static EdgeLine EdgeLineOf(int32_t at, int32_t start, int32_t end, uint32_t corners) {
+    const int32_t mid = (start + end) >> 1;
+    EdgeLine e{at, {start, (start + mid) >> 1, mid, (mid + end) >> 1, end}, corners, 0};
     for (int i = 0; i < 4; ++i)
-        v[i] = SnapAreaHitsRect(f, {xs[i], y, xs[i + 1], y + 1});
-}
-
-static void ColumnQuarters(const SnapArea* f, int32_t x, int32_t top, int32_t bottom, bool v[4]) {
-    const int32_t mid = (top + bottom) >> 1;
-    const int32_t q1 = (top + mid) >> 1;
-    const int32_t q3 = (mid + bottom) >> 1;
-    const int32_t ys[5] = {top, q1, mid, q3, bottom};
+        if (e.cut[i] < e.cut[i + 1]) e.want |= 1u << i;
+    return e;
+}
+
+// Notes what one free rectangle, given by its extent across and along the line, shows of it.
+// True once nothing is left to find.
+static bool MarkSeen(EdgeLine* e, int32_t across0, int32_t across1, int32_t along0,
+                     int32_t along1) {
+    const uint32_t open = e->want & ~e->seen;
+    if (!open || e->at < across0 || across1 <= e->at) return !open;
     for (int i = 0; i < 4; ++i)
-        v[i] = SnapAreaHitsRect(f, {x, ys[i], x + 1, ys[i + 1]});
+        if (along0 < e->cut[i + 1] && e->cut[i] < along1) e->seen |= open & (1u << i);
+    if (along0 <= e->cut[0] && e->cut[0] < along1) e->seen |= open & kSeenStart;
+    if (along0 < e->cut[4] && e->cut[4] <= along1) e->seen |= open & kSeenEnd;
+    return e->seen == e->want;
 }
 
 uint32_t SnapEdgeVisibility(const SnapRect& r, const SnapArea* f) {
     if (!f) return 0;
-    bool v[4];
-    // Horizontal edges probe their corner points, and only when the code depends on them.
-    RowQuarters(f, r.top, r.left, r.right, v);
-    const uint32_t top = EdgeByte(v, v[0] && SnapAreaHasPoint(f, {r.left, r.top}),
-                                  v[3] && SnapAreaHasPoint(f, {r.right - 1, r.top}), false);
-    RowQuarters(f, r.bottom - 1, r.left, r.right, v);
-    const uint32_t bottom =
-        EdgeByte(v, v[0] && SnapAreaHasPoint(f, {r.left, r.bottom - 1}),
-                 v[3] && SnapAreaHasPoint(f, {r.right - 1, r.bottom - 1}), false);
+    // One walk over the free area serves all four edges. Only the horizontal ones look for the
+    // corner points.
+    EdgeLine topLine = EdgeLineOf(r.top, r.left, r.right, kSeenStart | kSeenEnd);
+    EdgeLine bottomLine = EdgeLineOf(r.bottom - 1, r.left, r.right, kSeenStart | kSeenEnd);
+    EdgeLine leftLine = EdgeLineOf(r.left, r.top, r.bottom, 0);
+    EdgeLine rightLine = EdgeLineOf(r.right - 1, r.top, r.bottom, 0);
+    for (int i = 0; i < f->count; ++i) {
+        const SnapRect& a = f->rects[i];
+        bool done = MarkSeen(&topLine, a.top, a.bottom, a.left, a.right);
+        done = MarkSeen(&bottomLine, a.top, a.bottom, a.left, a.right) && done;
+        done = MarkSeen(&leftLine, a.left, a.right, a.top, a.bottom) && done;
+        done = MarkSeen(&rightLine, a.left, a.right, a.top, a.bottom) && done;
+        if (done) break;
+    }
+    const uint32_t top = EdgeByte(topLine.seen, (topLine.seen & kSeenStart) != 0,
+                                  (topLine.seen & kSeenEnd) != 0, false);
+    const uint32_t bottom = EdgeByte(bottomLine.seen, (bottomLine.seen & kSeenStart) != 0,
+                                     (bottomLine.seen & kSeenEnd) != 0, false);
     // Vertical edges share the corners: a corner is visible when the horizontal edge ending there
     // has code 0 at that end (and is not hidden).
-    ColumnQuarters(f, r.left, r.top, r.bottom, v);
-    const uint32_t left = EdgeByte(v, (top & 0x0F) == 0, (bottom & 0x0F) == 0, true);
-    ColumnQuarters(f, r.right - 1, r.top, r.bottom, v);
-    const uint32_t right = EdgeByte(v, (top & 0x78) == 0, (bottom & 0x78) == 0, true);
+    const uint32_t left = EdgeByte(leftLine.seen, (top & 0x0F) == 0, (bottom & 0x0F) == 0, true);
+    const uint32_t right = EdgeByte(rightLine.seen, (top & 0x78) == 0, (bottom & 0x78) == 0, true);
     return top | (bottom << 8) | (left << 16) | (right << 24);
 }
 
@@ -342,7 +359,7 @@
                 // The system shows no part of a window outside its rectangle, whatever its
                 // region holds.
                 const SnapRect w = SnapClampRect(f.windowRect);
-                for (int i = 0; i < shapeCount; ++i) {
+                for (int i = 0; i < shapeCount && c->freeArea->count > 0; ++i) {
                     const SnapRect p = SnapClampRect(shape[i]);
                     SnapRect piece;
                     if (SnapIntersect(
